The simulated SMC answers only requests that name a key. Code that walks the key table, by reading the count from `#KEY` and then asking for the key at each position with command 8, gets a key-not-found result unless a test adds those keys itself, so such code cannot be tested against it. Let it answer both requests from its own table. The count must match the positions that answer, and a position past the end should report key not found. A `#KEY` that a test adds must still win, and the built-in count must not be writable.

The simulation decodes an 80-byte record and looks up a key from the four bytes at offset 0. That lookup is the first thing `answer()` does once `output` has been prepared, and a miss ends the call with `resultKeyNotFound` in byte 40. Every request therefore has to carry a name that the test has put into `keys`. Nothing before the lookup considers a request that identifies a key in another way.

Listing keys on an SMC works differently. The client reads the number of keys from `#KEY`, then sends command 8 with a position, and the reply carries the name found there. In the record layout that this code already decodes, the position belongs in the 32-bit field at offset 44, between the command at 42 and the data at 48. The opening comment does not mention that field, because no command uses it yet.

Take a table that holds `CHIE` and `LONG`, and a command 8 request with position 0 and a zeroed key field. Today `keyName` turns the zero bytes into four NUL characters, `keys.find` misses, and the reply has 0x84 in byte 40. A request for `#KEY` misses in the same way. If the key field happens to contain a name that exists, the lookup succeeds and the command reaches the switch, which probably rejects it as unknown.

With the new behaviour, position 0 answers with `CHIE`. Its code is 0x43484945, and `putU32` stores it little-endian, so record bytes 0 to 3 become 45 49 48 43, and `keyName(u32At(output, 0))` gives `CHIE` back. Position 1 gives `LONG`. Position 2 is past the end and puts 0x84 in byte 40. In that last case the call itself still returns 0, in line with how a missing key is treated.

The index request has to be handled before the lookup by name, since the key field means nothing in it. I considered another case in the switch, but the switch is reached only after a key has been found, so that case would never see a normal index request. A short branch ahead of the lookup keeps the two kinds of request apart. It finishes through `finish(0)`, so index calls are recorded in `calls` like the others.

The count and the positions must agree, otherwise a caller that loops from 0 to the count runs past the end or stops early. I therefore want both to come from one helper that returns the names in table order. `keys` is a `std::map`, so that order is sorted by name and does not depend on the order in which a test adds keys. Adding a key can shift the positions after it, and a test should expect that.

The helper leaves out names that are not exactly four characters long. `keyName` always produces four characters, so a shorter or longer entry can never match a request. If such an entry were listed, `fourCharCode` would pack it into a code that does not lead back to that entry: a longer name keeps only its last four characters, and a shorter one gets leading zero bytes. Skipping these entries in both the list and the count means that each listed name can also be looked up.

For the count I prefer a computed key to an entry stored in `keys`. The map is a public member, so tests can add or erase entries directly, and a stored count would go stale without any sign. A stored entry would also appear in a table that tests inspect. A local `Key`, built only when `#KEY` is requested and absent from the map, avoids both problems. Because the map is consulted first, a test that adds its own `#KEY` is still served that entry, even if its value is deliberately wrong.

The computed key is not part of the list, so the count covers the entries of the table and excludes itself. With `CHIE` and `LONG` present, its value is 00 00 00 02, its declared size is 4 and its type is `ui32`. If a test adds its own `#KEY`, that one is an ordinary entry and occupies a position like the rest. The SMC reports this count most significant byte first. Some `ui32` values in the tests, such as `bfE0` with 98, 0, 0, 0, appear to be least significant byte first, so the byte order deserves a comment.

Writes need some care, because `found` is the end iterator whenever the computed key is in use. Setting `refusesWrites` on that key makes a write stop with `resultNotWritable`, unless it was already rejected with `resultBadArgument`. The code after that check can then go on relying on `found`. The write path probably passes the name from `found` to the write callback, so I want a comment there that records the dependency.

`typeCode` already does the packing that a key name needs, but its name and its parameter say that it is only for types. Writing a second function with the same loop would be worse than giving this one a neutral name. It lives in the anonymous namespace, so renaming it to `fourCharCode` affects no other file. The call in `addKey` has to follow, and the types chosen there by value size remain `ui8 `, `ui16` and `ui32`.

A test should add keys out of order, read `#KEY`, walk every position below the count and compare the names with the sorted table. It should also check that the position equal to the count gives `resultKeyNotFound` with return code 0, and that an empty table gives a count of 0. Further cases are a refused four-byte write to the built-in `#KEY`, a `#KEY` added by the test that takes precedence, and a name of the wrong length that is neither counted nor listed. An absent ordinary key must still answer 0x84.

@@ -1,8 +1,9 @@
 /*
  * Serves structure calls from the key table. answer() decodes each record: key code at offset 0,
- * size at 28, type at 32, attributes at 36, result at 40, command at 42, data from 48. It handles
- * the key-info, read and write commands and appends every call, with its output and return code,
- * to `calls`. SimulatedTransport forwards an SMCTransport's calls to answer() through a shared
+ * size at 28, type at 32, attributes at 36, result at 40, command at 42, key index at 44, data from
+ * 48. It handles the key-info, read, write and key-at-index commands, serves the number of keys
+ * under "#KEY", and appends every call, with its output and return code, to `calls`.
+ * SimulatedTransport forwards an SMCTransport's calls to answer() through a shared
  * pointer, so a test inspects the same table the code under test changes. writes() and
  * countCommand() work from the recorded calls afterwards.
  */
@@ -38,14 +39,42 @@
     return name;
 }
 
-// Packs characters most significant first, the inverse of keyName. Only the last four characters
-// of a longer string survive the shifts.
-std::uint32_t typeCode(const std::string& type) {
+// Packs a key name or a type most significant character first, the inverse of keyName. Only the
+// last four characters of a longer string survive the shifts.
+std::uint32_t fourCharCode(const std::string& text) {
     std::uint32_t code = 0;
-    for (char character : type) {
+    for (char character : text) {
         code = code << 8 | static_cast<std::uint8_t>(character);
     }
     return code;
+}
+
+// Reading this key gives the number of keys that the key-at-index command can list.
+constexpr char countKeyName[] = "#KEY";
+
+// The names that the key-at-index command lists, in table order (sorted by name). A name that is
+// not four characters long is left out: keyName always gives four, so no request can match it.
+std::vector<std::string> listedNames(const std::map<std::string, SimulatedSMC::Key>& keys) {
+    std::vector<std::string> names;
+    for (const auto& entry : keys) {
+        if (entry.first.size() == 4) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The key served as "#KEY" when the table has none. Its value is most significant byte first:
+// a count of 2 gives 00 00 00 02.
+SimulatedSMC::Key countKey(std::size_t count) {
+    SimulatedSMC::Key key;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        key.value.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    key.declaredSize = 4;
+    key.type = fourCharCode("ui32");
+    key.refusesWrites = true;
+    return key;
 }
 
 class SimulatedTransport : public SMCTransport {
@@ -70,9 +99,9 @@
     Key key;
     key.declaredSize = static_cast<std::uint32_t>(value.size());
     // With no type given, 1 byte gives "ui8 ", 2 gives "ui16" and any other length gives "ui32".
-    key.type = typeCode(type.value_or(value.size() == 1   ? "ui8 "
-                                      : value.size() == 2 ? "ui16"
-                                                          : "ui32"));
+    key.type = fourCharCode(type.value_or(value.size() == 1   ? "ui8 "
+                                          : value.size() == 2 ? "ui16"
+                                                              : "ui32"));
     key.value = std::move(value);
     // Replaces any key of the same name. The returned reference into the map stays valid until
     // that key is erased.
@@ -131,13 +160,29 @@
     // Starting from a copy of the input means any field not set below echoes the request.
     output = input;
     std::fill(output.begin() + 40, output.begin() + 42, 0);  // result, status
-    auto found = keys.find(keyName(u32At(input, 0)));
+    if (input[42] == 8) {  // key at index
+        // The request carries a position instead of a name, so it is answered before the lookup.
+        const auto names = listedNames(keys);
+        const auto index = u32At(input, 44);
+        if (index < names.size()) {
+            putU32(output, 0, fourCharCode(names[index]));
+        } else {
+            output[40] = resultKeyNotFound;
+        }
+        return finish(0);
+    }
+    const std::string requested = keyName(u32At(input, 0));
+    auto found = keys.find(requested);
+    Key counter;  // stands in for "#KEY" unless the table has its own
     if (found == keys.end()) {
-        output[40] = resultKeyNotFound;
-        // A missing key still returns 0; the error travels only in result byte 40.
-        return finish(0);
-    }
-    Key& key = found->second;
+        if (requested != countKeyName) {
+            output[40] = resultKeyNotFound;
+            // A missing key still returns 0; the error travels only in result byte 40.
+            return finish(0);
+        }
+        counter = countKey(listedNames(keys).size());
+    }
+    Key& key = found == keys.end() ? counter : found->second;
     switch (input[42]) {
         case 9:  // key info
             putU32(output, 28, key.declaredSize);
@@ -160,6 +205,7 @@
                 output[40] = resultBadArgument;
                 break;
             }
+            // The built-in count key always stops here, so `found` is a table entry further down.
             if (key.refusesWrites) {
                 output[40] = resultNotWritable;
                 break;
